In a narrow sync tab, a device row gives its state words their full width first, and the device name gets whatever is left. A long name can shrink to a few letters, and in a tighter row the words can land on top of the name column. The name is what tells one device from another, and the state icon already shows the state. When a row has too little room for a readable name beside the state words, leave the words out and give the name that space. Rows with enough room should look as they do today.

The row is laid out from both ends. In `paint`, the state icon is placed back from the right edge, the words sit 32 pixels to the left of the icon at their full measured width, and the name's rectangle runs from `nameColumn()` to just before the words. Nothing checks whether that last rectangle is still useful. The words always win, and the name absorbs the whole shortage.

Numbers make this concrete. I take a 16-pixel state icon, words 50 pixels wide and a name column starting at 102, which a 32-pixel computer icon gives. A row 400 wide from x 0 puts the icon at 350 and the words at 268, and the name gets columns 102 to 257, which is 156 pixels. In a row 300 wide, the icon is at 250, the words are at 168 and the name ends at 157. That leaves 56 pixels, so a name 120 pixels wide is elided to less than half.

At 200 pixels the present arithmetic breaks down. The icon is at 150 and the words start at 68, which is left of the name column. The name's rectangle would end at 57, so its width is -44. The name is then elided to a negative width and handed to `drawText` with an invalid rectangle, while the words are painted across the place where the name should be.

Of the three things at stake, the words are the one to give up. The state icon is chosen from the same `state_` and is still drawn, so the state remains visible in the row. The name has no such substitute. Eliding the words instead would produce fragments beside an icon that already says the same thing, and `drawRowText` deliberately draws them whole anyway.

A fixed row width as the limit would be simple, and `BasicItem` has `kNarrowRowWidth` for its type icon. It is a poor fit here, because the room for the name depends on the words' width in the current font and on the icon, and a short name may sit comfortably beside the words in a row that is too tight for a long one. I therefore compare the room that is really left with what the name needs. The need is the smaller of the name's own width and `kMinNameWidth`, which I set to 80 pixels. That figure is a judgement about readability and nothing else depends on it.

With the same measurements, the 300-pixel row and the 120-pixel name now compare 56 with 80, so the words go. The name then runs up to the icon with the same 10 free pixels it had before the words, ending at 239, which gives 138 pixels and shows the name whole. A name of 50 pixels in that row compares 56 with 50, so it keeps its words and is placed exactly as before. The 200-pixel row gives the name 38 pixels in place of a negative width. The 400-pixel row has 156 pixels, which is never less than the need, so its rectangles do not move.

The placement goes into a helper, `placeTexts`, which returns both rectangles. The name's right edge is now computed against two possible neighbours, the words or the icon, and a small lambda keeps the 11-pixel step back in one place. Both widths are measured with `Item::mainFont()`, the font that the eliding in `drawRowText` already uses. Because `textWidth` rounds up so that a box of that width never elides, "the name fits" means the same thing to the layout and to the eliding.

Leaving the words out is expressed as a null rectangle, and `drawRowText` returns at once for an empty one. The same guard covers a row so small that even the name has no space before the icon. At 140 pixels wide, the name's rectangle would end at 79, left of 102, and nothing is drawn for it instead of text being placed in an invalid rectangle. The guard comes before `painter->save()`, so the painter's state stays balanced.

The change is confined to painting. The words still come from `stateText`, and neither that function nor the constructor needs to know about the width, so `SyncDeviceModel`'s way of building rows from a name and a state is unaffected. The comment at the top of the file says that the name gets what is left between the two ends, which is no longer the full story, so it needs a sentence about narrow rows.

A test should derive its row widths from the measured text, since font metrics differ between machines. It should pin down the boundary: with a long name, exactly 80 pixels beside the words keeps them, and a row one pixel narrower drops them. It should also check that a short name keeps its words in a row where a long one loses them, and that a wide row renders as before. Painting into a very small row should leave the name area without text.

@@ -1,13 +1,15 @@
 /*
  * Draws a device row from a name and a state number. The layout works from both ends: the computer
  * icon and the name start at fixed x positions, the state icon and its words are placed back from
- * the row's right edge, and the name gets what is left between them. Selection and state together
- * pick the pictures and the text colour.
+ * the row's right edge, and the name gets what is left between them. A row too narrow for a
+ * readable name beside the words leaves the words out; the icon still tells the state. Selection
+ * and state together pick the pictures and the text colour.
  */
 #include "sync_device_item.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "painting.h"
 #include "resources_storage.h"
@@ -39,15 +41,47 @@
 // The name is elided to its rectangle as measured in the item font; the
 // state's rectangle is as wide as its words in that font, which Qt's
 // eliding may still find a fraction too narrow, so the words are drawn
-// whole.
+// whole. Nothing is drawn for an empty rectangle: its text has no place in
+// the row.
 void drawRowText(QPainter* painter, const QRect& rect, const QString& text, const QColor& pen,
                  bool elide) {
+  if (rect.isEmpty()) return;
   painter->save();
   painter->setPen(pen);
   painter->setFont(nameFont());
   painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                     elide ? elideRight(rect.width(), text, Item::mainFont()) : text);
   painter->restore();
+}
+
+// The fewest pixels a longer name is cut down to while the state's words stand beside it.
+constexpr int kMinNameWidth = 80;
+
+// Where the two texts of a row go; `words` is null when the row leaves the state's words out.
+struct TextRects {
+  QRect name;
+  QRect words;
+};
+
+// Divides the room between the name column and the state icon, which starts at `iconLeft`. The
+// words stay while the name is whole beside them or keeps kMinNameWidth pixels; otherwise they are
+// left out and the name runs up to the icon.
+TextRects placeTexts(const QRect& row, int iconLeft, const QString& name, const QString& words) {
+  // The name's rectangle when its right neighbour starts at `next`. The two-point QRect includes
+  // its right edge, which leaves 10 free pixels before the neighbour.
+  const auto nameUpTo = [&row](int next) {
+    return QRect(QPoint(nameColumn(), row.top()), QPoint(next - 11, row.bottom()));
+  };
+
+  const int wordsWidth = textWidth(words, Item::mainFont());
+  const QRect wordsRect(iconLeft - 32 - wordsWidth, row.top(), wordsWidth, row.height());
+  const QRect besideWords = nameUpTo(wordsRect.left());
+  const int needed = std::min(textWidth(name, Item::mainFont()), kMinNameWidth);
+  // In a row 400 wide from x 0, a 16-pixel icon starts at 350 and 50-pixel words at 268, and the
+  // name's last column is 257. In a row 300 wide that column would be 157; without the words it
+  // is 239.
+  if (besideWords.width() >= needed) return {besideWords, wordsRect};
+  return {nameUpTo(iconLeft), QRect()};
 }
 
 }  // namespace
@@ -104,13 +138,8 @@
       centredIn(row, row.left() + row.width() - 34 - stateIcon->width(), *stateIcon);
 
   const QString words = stateText(state_);
-  const int wordsWidth = textWidth(words, mainFont());
-  // In a row 400 wide from x 0, a 16-pixel icon starts at 350 and 50-pixel words at 268. The
-  // name's last column is then 257, as the two-point QRect includes its right edge, which leaves
-  // 10 free pixels before the words.
-  const QRect wordsRect(iconRect.left() - 32 - wordsWidth, row.top(), wordsWidth, row.height());
-  const QRect nameRect(QPoint(nameColumn(), row.top()),
-                       QPoint(wordsRect.left() - 11, row.bottom()));
+  const QString nameText = fromUtf8(name_);
+  const TextRects texts = placeTexts(row, iconRect.left(), nameText, words);
 
   ThemeManager* themes = ThemeManager::instance();
   // Only offline has colours of its own; syncing and online rows share theirs.
@@ -121,8 +150,8 @@
                                                    : QStringLiteral("libraryItem")));
   painter->save();
   drawCenteredPixmap(painter, pcRect, pc);
-  drawRowText(painter, nameRect, fromUtf8(name_), pen, true);
-  drawRowText(painter, wordsRect, words, pen, false);
+  drawRowText(painter, texts.name, nameText, pen, true);
+  drawRowText(painter, texts.words, words, pen, false);
   drawCenteredPixmap(painter, iconRect, *stateIcon);
   painter->restore();
 }
